The frame-writes tests only commit transactions small enough to stay in SQLite's page cache until COMMIT. A larger transaction puts pages in the WAL early, reads them back from there, and may roll back or write them again, and we check none of that. Please cover it on both the system VFS and the frame-writing one: the open transaction reads its own rows correctly, neither another connection nor a copy of the files sees them before the commit, a rollback restores the earlier rows, and a copy taken after a commit recovers the last values written.

The existing commit test opens a transaction, runs an INSERT of `randomblob(3000)` for `kRows` rows, and reads `writeCalls()` just before and just after COMMIT. With `kRows` at 300 and roughly one page per row, a commit carries about 1.2 MB of frames. SQLite's default page cache is about 2 MB, so every dirty page probably waits in memory until COMMIT. That is the right setup for counting the writes of a commit, but it means the WAL only ever receives frames in one orderly run that ends with the commit's last page.

The frame-writing VFS promises more than that. It holds consecutive frames and sends them before anything else reaches the file: a read, a size, a lock or a write elsewhere. The interesting cases are therefore those where something else arrives while frames are held and no commit page has come yet. A transaction larger than the page cache produces exactly this. SQLite spills dirty pages into the WAL as frames without a commit mark, and later fetches some of them back from the WAL inside the same transaction.

If the VFS answered such a read from the file without sending its held frames first, the transaction would get the wrong bytes or a short read. The commit test would probably still pass, because its transaction has no reason to read its own frames back. So the gap is in the access pattern, and adding more rows of the same kind within the cache would not close it.

The simplest way to force the pattern is `PRAGMA cache_size=10` on the writing connection. Raising `kRows` until the default cache overflows would also work, but it would tie the test to SQLite's default and make it heavier. It would also spoil the commit test, whose count starts after the inserts and would miss whatever had already spilled. I therefore leave that test's workload at 300 rows per commit and write a separate test that uses the small cache.

Random content does not suit the new test. A row of `randomblob(3000)` can be checked for length but not for being the right row, and inside an open transaction I need to know that each row holds what was written last. I want content that can be computed again from the row: a mark, a space, the rowid, then dots up to 3000 bytes. Row 17 written under `kept` begins with `kept 17`, and the same row under `undone` begins with `undone 17`. A stale or misplaced page then shows up as a mismatch.

`writeRows` writes a range of rowids with INSERT OR REPLACE, so one helper both fills the table and overwrites it. `rowsMarked` scans `t` and counts the rows whose bytes equal `rowValue` for that mark and rowid. For 300 correct rows it returns 300. If one row came back from an older frame it would return 299, although its length would still be 3000.

The commit test can use the same helper instead of its own prepare and step loop. Its first commit writes rowids 1 to 300 and its second writes 301 to 600, so it still appends, the payload is still 3000 bytes per row, and the expected total is still `2 * kRows`. One detail changes: a failed ASSERT inside the helper returns from the helper and not from the test body. `exec` is called from the same loop, and a failure recorded in the helper still fails the test.

Copying the database and its `-wal` file is also needed more than once, so it becomes `killedCopy` with a suffix for the name of the copy. The suffix matters because `fs::copy_file` throws when the target exists, and the new test takes one copy while the transaction is open and another after a commit. The commit test keeps its `.copy` name and all three of its row counts.

The first transaction of the new test writes 300 rows under `kept` and scans them before COMMIT. I then check that the `-wal` file holds at least `kRows * 3000u` bytes, which is 900000. At 4096 bytes of page and 24 bytes of frame header, 300 frames take 1236000 bytes, so a few pages still in the ten-page cache leave plenty of room. The check comes after the scan on purpose, since the scan's reads make the VFS send what it holds. It proves that the transaction really did spill; without it, a cache setting that silently had no effect would leave the test passing for the wrong reason.

While that transaction is open, `countRows` on the system VFS must give 0, and so must a copy of the files. Zero is a meaningful answer here. `countRows` returns -1 when the database cannot be opened or queried, so 0 says that the table is there and no uncommitted row was counted. Recovery stops at the last commit mark in the WAL, which belongs to the CREATE TABLE.

The second transaction overwrites all 300 rows under `undone`, reads them back and rolls back. Afterwards `rowsMarked` for `kept` must be 300 again. This catches both a connection that keeps serving spilled pages after ROLLBACK and an overwrite that damaged frames of the earlier commit.

The third transaction starts in the part of the log that the rollback gave up, and it writes each row twice, first as `draft` and then as `last`. The second pass touches pages that the same transaction has already put in the WAL. SQLite may replace such frames in place and then has to read back and fix the checksums of the frames behind them, which mixes reads with writes elsewhere in the file. I check the content inside the transaction and again in a copy opened after COMMIT, and `countRows` then runs the integrity check on that copy.

Both VFSs run through the same steps, with the system one first. If an expectation of mine about SQLite were wrong, it would fail under the `system VFS` trace too, which separates a mistake in the test from a fault in the frame-writing code. The new test compares content, visibility and file size but counts no system calls, so it has no need of `/proc/self/io` and no reason to skip where that file is missing.

I do not assert how many writes a spilled transaction costs. That number depends on when SQLite spills and on how often a read interrupts a run of frames, and nothing in the VFS's contract fixes it. The opening comment should mention the larger transactions, and the comment on `kRows` in the commit test should say that its commits fit in the page cache, because that is what separates the two tests.

@@ -6,6 +6,9 @@
 // another connection on the system's VFS reads them while the writer goes on. A large
 // value's pages, read in order, cost a read system call per 64 KiB, and a transaction
 // never gets a page another transaction read ahead once another connection changed it.
+// A transaction larger than SQLite's page cache puts pages in the WAL before its commit:
+// it reads them back as it wrote them, nobody else sees them, and it rolls back or
+// commits whole.
 
 #include "platform/sqlite/sqlite_frame_writes.h"
 
@@ -60,6 +63,53 @@
   return rows;
 }
 
+// What writeRows() puts in row `row` under `mark`: 3000 bytes, no two rows or marks alike.
+std::string rowValue(const char *mark, long long row) {
+  std::string value = std::string(mark) + " " + std::to_string(row);
+  value.resize(3000, '.');
+  return value;
+}
+
+// Writes `count` rows of `t` from row `first` on, over those already there.
+void writeRows(sqlite3 *db, const char *mark, int first, int count) {
+  sqlite3_stmt *insert = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t(rowid, x) VALUES(?, ?)", -1, &insert,
+                               nullptr),
+            SQLITE_OK);
+  for (int row = first; row < first + count; ++row) {
+    const std::string value = rowValue(mark, row);
+    sqlite3_bind_int64(insert, 1, row);
+    sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+}
+
+// The rows of `t` that hold what writeRows() wrote under `mark`, read on `db`.
+long long rowsMarked(sqlite3 *db, const char *mark) {
+  long long rows = 0;
+  sqlite3_stmt *s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT rowid, x FROM t", -1, &s, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const std::string value(static_cast<const char *>(sqlite3_column_blob(s, 1)),
+                              static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+      if (value == rowValue(mark, sqlite3_column_int64(s, 0)))
+        ++rows;
+    }
+  }
+  sqlite3_finalize(s);
+  return rows;
+}
+
+// Copies the file and its log as they are now; returns the copy's path.
+std::string killedCopy(const std::string &path, const char *suffix) {
+  const std::string copy = path + suffix;
+  fs::copy_file(path, copy);
+  fs::copy_file(path + "-wal", copy + "-wal");
+  return copy;
+}
+
 TEST(FrameWrites, ACommitWritesItsPagesTogetherAndItsLogRecoversWhole) {
   ASSERT_NE(platform::sqlite::frameWritesVfsName(), nullptr);
   if (writeCalls() < 0)
@@ -67,7 +117,8 @@
   std::random_device seed;
   const fs::path dir = fs::temp_directory_path() / ("frame-writes-" + std::to_string(seed()));
   ASSERT_TRUE(fs::create_directory(dir));
-  constexpr int kRows = 300; // a page each, and more: 1.2 MB of frames a commit
+  // A page each, and more: 1.2 MB of frames a commit, which the page cache holds until then.
+  constexpr int kRows = 300;
   struct Case {
     const char *label;
     const char *vfs;
@@ -87,15 +138,7 @@
     // Two commits: the second writes behind the first in the same log.
     for (int commit = 0; commit < 2; ++commit) {
       exec(db, "BEGIN");
-      sqlite3_stmt *insert = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t(x) VALUES(randomblob(3000))", -1, &insert,
-                                   nullptr),
-                SQLITE_OK);
-      for (int i = 0; i < kRows; ++i) {
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
-      }
-      sqlite3_finalize(insert);
+      writeRows(db, "row", commit * kRows + 1, kRows);
       const long long before = writeCalls();
       exec(db, "COMMIT");
       const long long writes = writeCalls() - before;
@@ -103,14 +146,57 @@
       EXPECT_GE(writes, kRows * c.leastWritesPerRow);
     }
     // What a killed writer leaves: the file and its log as they are, nothing checkpointed.
-    const std::string copy = path + ".copy";
-    fs::copy_file(path, copy);
-    fs::copy_file(path + "-wal", copy + "-wal");
+    const std::string copy = killedCopy(path, ".copy");
     EXPECT_EQ(countRows(copy, nullptr), 2 * kRows);
     // A reader on the system's VFS beside the writer.
     EXPECT_EQ(countRows(path, nullptr), 2 * kRows);
     sqlite3_close(db);
     EXPECT_EQ(countRows(path, c.vfs), 2 * kRows);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(FrameWrites, ATransactionLargerThanThePageCacheReadsBackRollsBackAndRecovers) {
+  ASSERT_NE(platform::sqlite::frameWritesVfsName(), nullptr);
+  std::random_device seed;
+  const fs::path dir = fs::temp_directory_path() / ("spilled-" + std::to_string(seed()));
+  ASSERT_TRUE(fs::create_directory(dir));
+  constexpr int kRows = 300; // a page each, with a cache of ten
+  const char *const vfsNames[] = {nullptr, platform::sqlite::frameWritesVfsName()};
+  for (const char *vfs : vfsNames) {
+    SCOPED_TRACE(vfs ? "frame writes" : "system VFS");
+    const std::string path = (dir / (std::string(vfs ? "frames" : "system") + ".db")).string();
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
+              SQLITE_OK);
+    exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
+             "CREATE TABLE t(x BLOB); PRAGMA cache_size=10");
+    // Most rows are in the log before the commit, for this transaction alone.
+    exec(db, "BEGIN");
+    writeRows(db, "kept", 1, kRows);
+    EXPECT_EQ(rowsMarked(db, "kept"), kRows);
+    EXPECT_GE(fs::file_size(path + "-wal"), kRows * 3000u);
+    EXPECT_EQ(countRows(path, nullptr), 0);
+    EXPECT_EQ(countRows(killedCopy(path, ".open"), nullptr), 0);
+    exec(db, "COMMIT");
+    exec(db, "BEGIN");
+    writeRows(db, "undone", 1, kRows);
+    EXPECT_EQ(rowsMarked(db, "undone"), kRows);
+    exec(db, "ROLLBACK");
+    EXPECT_EQ(rowsMarked(db, "kept"), kRows);
+    // Over the log the rollback gave up, and over this transaction's own pages in it.
+    exec(db, "BEGIN");
+    writeRows(db, "draft", 1, kRows);
+    writeRows(db, "last", 1, kRows);
+    EXPECT_EQ(rowsMarked(db, "last"), kRows);
+    exec(db, "COMMIT");
+    const std::string copy = killedCopy(path, ".copy");
+    sqlite3_close(db);
+    sqlite3 *recovered = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &recovered, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(rowsMarked(recovered, "last"), kRows);
+    sqlite3_close(recovered);
+    EXPECT_EQ(countRows(copy, nullptr), kRows);
   }
   fs::remove_all(dir);
 }
